The UVC capture benchmarks measure a single picture size, 1280 x 960, and report only milliseconds per sample. That cannot show whether the cost of a sample grows in step with its pixels, or what a smaller or larger stream would cost. Run every benchmark here, including the library and OpenCV comparisons, at 640 x 480, 1280 x 960 and 1920 x 1080, and report pixels per second beside the time so that sizes can be compared directly. Results stay in milliseconds. Result names should carry the width and height, so anything matching the exact old names will need updating.

The benchmarks take their picture size from two constants, kW = 1280 and kH = 960, and each body uses them directly. The grabber setup, the generated samples, the output buffers, the libyuv strides and the OpenCV source matrix are all tied to that one size. The registrations set only the unit to milliseconds, so a run yields one time per benchmark for a picture of 1,228,800 pixels.

One point cannot describe a cost that depends on size. If a converter has a fixed overhead per sample, or slows down once its buffers outgrow a cache level, the 1280 x 960 figure hides it. At that size the YUY2 sample is 2,457,600 bytes and the intermediate ARGB picture is 4,915,200 bytes. At 640 x 480 the same two buffers are 614,400 and 1,228,800 bytes, which may behave quite differently in the cache.

Google Benchmark already has the mechanism I need: arguments attached at registration and read through state.range. I keep the sizes in one array, kCameraSizes, and add a function, AtCameraSizes, that sets the unit, names the arguments and adds one pair per size. Every registration then becomes the same short Apply call, so a capture benchmark and its peers cannot end up running at different sizes.

The alternative that the present code suggests is to change kW and kH and rebuild for each size. That gives no single report containing all sizes, and it is easy to compare figures from two different builds by mistake. Template parameters for width and height would also work, but they would compile each body three times for values that only feed runtime calls. Runtime arguments are closer to real capture as well, because there the converters receive the size as ordinary integers.

I choose 640 x 480, 1280 x 960 and 1920 x 1080. The middle size keeps the existing measurement, and the other two lie well to either side of it, with 307,200 and 2,073,600 pixels. All three widths are even, which matters because YUY2 stores pixels in pairs that share their chroma. An odd width would need separate thought about the stride, and it would tell us little about a camera stream.

Time per sample alone is awkward to compare across sizes, since the largest picture has 6.75 times the pixels of the smallest. I therefore report processed items, with one item meaning one source pixel. CountPixels multiplies state.iterations() by the width and height of the run, and the library turns that into a rate. For 100 iterations at 1280 x 960 the total is 122,880,000 pixels, and at 640 x 480 it is 30,720,000. If the cost is purely proportional to pixels, the rate stays roughly flat across the sizes, and a drop points to something else.

The grabber has to agree with itself about the size. OnFrame ignores a sample that does not match the stream size, so SetStreamSize, PrepareSlots and the RawFrame must all use the same width and height. RunGrabber reads them once from the state and passes them to all three. The sample and the stride still come from the caller, which reads the same state, so the YUY2 sample cannot disagree with the frame that describes it.

For a YUY2 run, the present code always passes a stride of 2,560 bytes, and its comment states that number. With the new code the stride is w * 2: 1,280 bytes at 640 x 480, 2,560 at 1280 x 960 and 3,840 at 1920 x 1080. The comment has to describe the rule rather than one value. The MJPG benchmark keeps its stride of 0, and its jpeg_kB counter now describes the sample generated for the size being run, so each MJPG result carries its own compressed size.

BM_BgrToYuv444Alone has the same kind of comment: it names 4,915,200 bytes for the slot buffer, which holds for 1280 x 960 only. The buffer remains four bytes per pixel, so at 1920 x 1080 it is 8,294,400 bytes. That is above the 6,220,800 bytes that the packed Y,U,V output needs, and it fits easily in the slot's 32-bit capacity. BgrToYuv444 checks the capacity against three bytes per pixel, so the conversion is accepted at every size I add.

The peers need equal treatment, or the comparison fails at two of the three sizes. The libyuv step derives its source and destination strides from the width, and the libjpeg-turbo step passes the width and height on to DecodeMjpgSampleWithTurbojpeg. That helper runs the timing loop itself, so I count the pixels after it returns, when the iteration count is final. The OpenCV benchmarks follow the same pattern under their existing condition, and cv::Mat still takes its rows before its columns, so the order there is h, w.

The pixel count belongs after the loop in each body. Before the loop the iteration count would not yet describe the finished run, and inside it the call would add work to what is being timed. Reading the size happens before the loop for the same reason, so the timed statements themselves do the same operations as today and only their dimensions come from a different place.

Two effects are visible to anyone running this. Names gain a suffix such as /w:1280/h:960, so a filter that matches a name prefix still selects the benchmark, while a saved baseline keyed on the full old name no longer lines up. A full run also contains three times as many measurements and takes correspondingly longer, and the 1920 x 1080 samples cost more to generate. I accept both, because a filter on the size suffix brings back the single 1280 x 960 measurement.

There is no pass or fail result to assert on here, but a few things are worth checking after building. The list of benchmarks should show three entries per function, each with its width and height. Every grabber run should finish without an error, which confirms that the mailbox accepted samples at the new sizes. The build should be tried both with and without OpenCV, since the comparisons under that condition use the same helpers and a mistake there would go unnoticed in the other configuration.

@@ -1,4 +1,5 @@
-// Cost per camera sample of the UVC path at 1280 x 960: a YUY2 or MJPG sample
+// Cost per camera sample of the UVC path, as time and as pixels per second, at
+// 640 x 480, 1280 x 960 and 1920 x 1080: a YUY2 or MJPG sample
 // into the mailbox as packed Y,U,V, beside the peer steps it is built from
 // (libyuv, libjpeg-turbo) and OpenCV's equivalents when present.
 
@@ -17,24 +18,49 @@
 
 namespace {
 
-// Times the capture path at 1280 × 960 for the two sample formats, beside the library and OpenCV
+// Times the capture path at each size for the two sample formats, beside the library and OpenCV
 // steps it can be compared with. Each grabber run pushes one sample through OnFrame, then takes
 // the filled slot from the mailbox and releases it before the next sample. The comparison steps
 // work on the same generated samples but write into plain buffers, with no grabber or mailbox. The
 // OpenCV comparisons are compiled only when OpenCV is present.
-constexpr int kW = 1280;
-constexpr int kH = 960;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The stream sizes every benchmark runs at. The widths are even, as YUY2 needs.
+constexpr PictureSize kCameraSizes[] = {{640, 480}, {1280, 960}, {1920, 1080}};
+
+// Registers a benchmark once per size; the size becomes part of its name.
+void AtCameraSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"});
+    for (const PictureSize& size : kCameraSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+// The size of this run, from the arguments AtCameraSizes gave it.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// After the timed loop: reports source pixels per second, which can be compared between sizes.
+void CountPixels(benchmark::State& state) {
+    const auto [w, h] = SizeOf(state);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
 
 // Sets up one grabber for the stream size, prepares its mailbox slots and enables it before any
 // frame is given. The same RawFrame, pointing into the caller's sample, is offered on every
 // iteration.
 void RunGrabber(benchmark::State& state, int code, const std::vector<std::uint8_t>& sample,
                 int stride) {
+    const auto [w, h] = SizeOf(state);
     CSampleGrabberCB grabber;
-    grabber.SetStreamSize(kW, kH);
-    grabber.Mailbox().PrepareSlots(kW, kH);
+    grabber.SetStreamSize(w, h);
+    grabber.Mailbox().PrepareSlots(w, h);
     grabber.SetEnabled(true);
-    const RawFrame frame{code, kW, kH, stride, sample.data(), sample.size()};
+    const RawFrame frame{code, w, h, stride, sample.data(), sample.size()};
     for (auto _ : state) {
         grabber.OnFrame(frame);
         // A null slot means OnFrame left nothing to read. The run stops with an error rather than
@@ -48,15 +74,18 @@
         benchmark::DoNotOptimize(slot->data[0]);
         grabber.Mailbox().ReleaseAfterRead(*slot);
     }
+    CountPixels(state);
 }
 
 void BM_Yuy2SampleToMailbox(benchmark::State& state) {
-    // YUY2 uses two bytes per pixel, so each row is 2,560 bytes.
-    RunGrabber(state, kFormatYuy2, Yuy2Sample(kW, kH), kW * 2);
+    const auto [w, h] = SizeOf(state);
+    // YUY2 uses two bytes per pixel, so the stride is twice the width.
+    RunGrabber(state, kFormatYuy2, Yuy2Sample(w, h), w * 2);
 }
 
 void BM_MjpgSampleToMailbox(benchmark::State& state) {
-    std::vector<std::uint8_t> jpeg = MjpgSample(kW, kH);
+    const auto [w, h] = SizeOf(state);
+    std::vector<std::uint8_t> jpeg = MjpgSample(w, h);
     // Reports the compressed size of the generated sample in kB, since the decode cost depends on
     // it.
     state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
@@ -66,36 +95,42 @@
 
 // The steps alone: the peers' share of the work above.
 void BM_Peer_LibyuvYuy2ToArgb(benchmark::State& state) {
-    std::vector<std::uint8_t> yuy2 = Yuy2Sample(kW, kH);
-    std::vector<std::uint8_t> argb(static_cast<std::size_t>(kW) * kH * 4);
+    const auto [w, h] = SizeOf(state);
+    std::vector<std::uint8_t> yuy2 = Yuy2Sample(w, h);
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(yuy2.data(), kW * 2, argb.data(), kW * 4, kW, kH);
+        libyuv::YUY2ToARGB(yuy2.data(), w * 2, argb.data(), w * 4, w, h);
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
 
 void BM_Peer_TurbojpegDecodeBgr(benchmark::State& state) {
-    DecodeMjpgSampleWithTurbojpeg(state, kW, kH);
+    const auto [w, h] = SizeOf(state);
+    DecodeMjpgSampleWithTurbojpeg(state, w, h);
+    CountPixels(state);
 }
 
 void BM_BgrToYuv444Alone(benchmark::State& state) {
-    std::vector<std::uint8_t> bgr = CameraPicture(kW, kH);
-    // Four bytes per pixel (4,915,200 bytes) gives the slot the same room a mailbox slot would
-    // get.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kW) * kH * 4);
+    const auto [w, h] = SizeOf(state);
+    std::vector<std::uint8_t> bgr = CameraPicture(w, h);
+    // Four bytes per pixel gives the slot the same room a mailbox slot would get.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * h * 4);
     FrameSlot slot;
     slot.data = buffer.data();
     slot.capacity = static_cast<std::int32_t>(buffer.size());
     for (auto _ : state) {
-        BgrToYuv444(bgr.data(), slot, kW, kH, {});
+        BgrToYuv444(bgr.data(), slot, w, h, {});
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
 
 #ifdef ORVEX_HAVE_OPENCV
 void BM_Peer_OpenCvYuy2ToYCrCb(benchmark::State& state) {
-    std::vector<std::uint8_t> yuy2 = Yuy2Sample(kW, kH);
-    cv::Mat src(kH, kW, CV_8UC2, yuy2.data());
+    const auto [w, h] = SizeOf(state);
+    std::vector<std::uint8_t> yuy2 = Yuy2Sample(w, h);
+    cv::Mat src(h, w, CV_8UC2, yuy2.data());
     cv::Mat bgr, ycrcb;
     for (auto _ : state) {
         // OpenCV needs two passes, YUYV to BGR and then BGR to YCrCb, where the library path uses
@@ -104,10 +139,12 @@
         cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
 
 void BM_Peer_OpenCvImdecodeToYCrCb(benchmark::State& state) {
-    std::vector<std::uint8_t> jpeg = MjpgSample(kW, kH);
+    const auto [w, h] = SizeOf(state);
+    std::vector<std::uint8_t> jpeg = MjpgSample(w, h);
     cv::Mat ycrcb;
     for (auto _ : state) {
         // imdecode allocates a new picture on every iteration, and that allocation is part of the
@@ -116,16 +153,17 @@
         cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_Peer_OpenCvYuy2ToYCrCb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_OpenCvImdecodeToYCrCb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvYuy2ToYCrCb)->Apply(AtCameraSizes);
+BENCHMARK(BM_Peer_OpenCvImdecodeToYCrCb)->Apply(AtCameraSizes);
 #endif
 
-BENCHMARK(BM_Yuy2SampleToMailbox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MjpgSampleToMailbox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_LibyuvYuy2ToArgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_TurbojpegDecodeBgr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BgrToYuv444Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuy2SampleToMailbox)->Apply(AtCameraSizes);
+BENCHMARK(BM_MjpgSampleToMailbox)->Apply(AtCameraSizes);
+BENCHMARK(BM_Peer_LibyuvYuy2ToArgb)->Apply(AtCameraSizes);
+BENCHMARK(BM_Peer_TurbojpegDecodeBgr)->Apply(AtCameraSizes);
+BENCHMARK(BM_BgrToYuv444Alone)->Apply(AtCameraSizes);
 
 }  // namespace
 
